Cancelling and closing the progress dialog each spell out how the dialog is given up, and cancelling goes through closing first and then catches the hidden dialog separately. Keep that teardown in one place, so the two cannot drift apart. Callers should notice no difference.

cancel() does its work in two steps. It calls closeProgress() with the value that the bar already has, and then exchanges myDialog a second time in case the dialog was hidden and closeProgress() returned early. The reader has to know that early return to see why the second step exists. The call to deleteLater() stands in both functions, while disconnect() and hide() stand only in closeProgress(), so a hidden dialog is given up by a slightly different route than a visible one.

What the two functions share is disconnecting the dialog from the controller, hiding it and scheduling its deletion. I put these three calls into a file-local function that takes the dialog and the receiver, which leaves the class declaration alone. The std::exchange() stays with the callers. closeProgress() has to clear myDialog before it sets the final value, and moving the exchange into the shared function would turn that order round. A flag on closeProgress() would be worse, because it is public and the OAuth login dialog calls it.

Take a visible dialog whose bar stands at 3. Today cancel() calls closeProgress(3), which sets 3 on a bar that already has 3, hides the dialog and schedules its deletion, and the second exchange then yields null. If the dialog is already hidden, closeProgress() does nothing and the second exchange does the work. With the new lines both cases take the same path: myDialog is cleared, the dialog is retired once, and processCanceled() follows.

For the hidden dialog, hide() has no further effect, and the disconnection is new but only cuts off a dialog that is about to be deleted. Deletion must remain deferred, since cancel() runs while the dialog's own signal is being handled. A test should pin down that isOpen() is already false when processCanceled() arrives, that the signal comes once per cancel, and that closeProgress() does not emit it.

@@ -25,6 +25,14 @@
 QProgressBar* barOf(const QProgressDialog* theDialog)
 {
     return theDialog->findChild<QProgressBar*>(u"progressBar"_s);
+}
+
+// Gives up a dialog that its controller no longer holds, be it visible or hidden already.
+void retireDialog(QProgressDialog* theDialog, const QObject* theReceiver)
+{
+    theDialog->disconnect(theReceiver); // hiding it is no cancelling
+    theDialog->hide();
+    theDialog->deleteLater(); // it may be the one whose signal is being handled
 }
 
 } // namespace
@@ -99,10 +107,8 @@
     // Clearing myDialog first makes isOpen() false at once, so a later openProgress() builds a
     // fresh dialog.
     QProgressDialog* dialog = std::exchange(myDialog, nullptr);
-    dialog->disconnect(this); // hiding it is no cancelling
     barOf(dialog)->setValue(theFinalValue);
-    dialog->hide();
-    dialog->deleteLater(); // it may be the one whose signal is being handled
+    retireDialog(dialog, this);
 }
 
 bool VXProgressDialogController::isOpen() const
@@ -112,11 +118,7 @@
 
 void VXProgressDialogController::cancel()
 {
-    // If the dialog is already hidden, closeProgress() returns without touching myDialog, so the
-    // exchange below still finds it and schedules its deletion. processCanceled() is emitted only
-    // after isOpen() has become false.
-    closeProgress(barOf(myDialog)->value());
-    if (QProgressDialog* dialog = std::exchange(myDialog, nullptr)) // hidden already
-        dialog->deleteLater();
+    // processCanceled() is emitted only after isOpen() has become false.
+    retireDialog(std::exchange(myDialog, nullptr), this);
     Q_EMIT processCanceled();
 }
